The report of the deep-archive install test is hard to read when something breaks. Labels such as "65 components" and "64 components" do not say which archive must be refused. An archive that is wrongly installed or wrongly refused ends the test, so the cases after it go unreported. A missing installed file is not named, and files left behind by a refusal are not listed. Please make the labels state the expected outcome, let the later cases still run after such a mix-up, and have failures say what was found. What is checked must not become weaker.

This test feeds a table of crafted archives to `skills::install_skill` and checks either the error text or the installed folder. The checks themselves are sound. The weak part is the text that a developer gets when one of them fails, because that text is this test's whole user interface. I want it to state what the archive was, what should have happened and what was found instead.

The label in `what` goes to `SCOPED_TRACE`, so it heads the context of each failure. Today the labels describe only the input. "65 components" must be refused and "64 components" must install, yet nothing in either label says so. The units also drift between levels, components and folders. The entry called "1,500 levels" is `repeat("a/", 1'500)` followed by a file name, which is 1,500 folders and 1,501 components. I will phrase the labels as short sentences with the verdict in them, counting folders and giving the component count where the limit is the point.

The second weakness is control flow. `ASSERT_FALSE(result.ok())` and `ASSERT_TRUE(result.ok())` stand directly in the loop of the test body, and a fatal assertion returns from that body. Suppose the installer wrongly accepts the entry with 65 components. The report then shows the trace "65 components" and a complaint that `result.ok()` is true where false was expected. The 4,097-byte name, the 12,000 folders, the 64 components and the 255-byte slug are never tried, so nobody learns whether the boundaries they pin still hold.

With the new lines, the same fault is recorded by `ADD_FAILURE()` under the label "an entry below 64 folders (65 components, one too many) is refused". The message begins with "installed into", followed by the folder that `install_skill` answered, then "instead of failing with:" and the expected error. The `continue` after it moves on to the next archive. The test still fails, and the other four outcomes appear in the same run.

The opposite mix-up gets the same treatment. If the entry with 64 components is refused, the present code already prints the error text but then stops before the 255-byte slug. The new branch reports "refused instead of installed:" with that text and goes on. The `continue` is also necessary for correctness in both branches: `Result` aborts the process when the wrong side is read, so switching to `EXPECT_FALSE` and falling through to `result.error()` would kill the whole test binary.

I considered turning the table into a parameterised suite, which would give each archive its own test name. That would change the name under which the test is selected today and would need a printer for `Case`, whose entries include a name of more than 41,000 bytes. It is a larger step than readable failures call for. Keeping the single test and its loop preserves the name, the table and the lowered open-file limit that spans the cases.

For a refused archive, the present check is that `.claude` does not exist. When it fails, it says only that the path exists. Comparing the names found directly in the temporary folder with an empty list is better in two ways. It prints the names, and it also catches anything written there under another name. The check on `.claude` is contained in it, since a folder with no names in it has no `.claude` either. The contract of `install_skill` says that both kinds of refusal tested here happen before anything is written, and `TempDir` starts out empty, so the stricter expectation holds.

The success path already collects names by hand to prove that no staging folder remains beside the skill. One small helper, `names_in`, can serve both places. I let it throw when the folder cannot be read, as the present iteration does. Returning an empty list in that situation would let the check after a refusal pass without having looked at anything. That does mean an unreadable folder still ends the test, so the header comment should promise only that a wrong verdict leaves the rest running. Sorting the names keeps the printed list the same whatever order the file system returns, and it needs `<algorithm>`.

The helper should list one level only. A full walk would be tempting for the refused archives, but a faulty installer could have left a tree 1,500 folders deep, and the test runs with 256 open files allowed. A recursive listing could then fail for reasons of its own and bury the finding. The top-level names are enough to show that something was written.

The check on the installed file gives only the expression and the value false. `c.installed` is what the reader needs, so the message will name that relative path. For the slug case it reads "no regular file SKILL.md in the skill's folder". The comparison of the answered path with the expected one already prints both sides and can stay as it is.

No archive, slug or expected error changes, so the table still pins the same boundaries: 64 against 65 components, one byte past 4,096, and 12,000 folders against the limit of 10,000 entries. The comment on `many_deep_folders` should also say folders rather than levels, because its arithmetic of 200 times 60 counts folders. To confirm the wording, I would temporarily flip one expected outcome in each direction and read the resulting report.

@@ -1,9 +1,12 @@
 // Archives crafted to exhaust the installer: entries thousands of folders deep, a deep entry
 // ahead of an unsafe one, more folders than the entry limit made by a few deep entries, and the
 // longest slug the system accepts. Run with the open-file limit lowered, as on a small machine.
+// Each label says what must become of its archive; an archive installed or refused against its
+// label fails the test, and the cases after it still run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +49,17 @@
            utf8::debug_quoted(name.substr(0, 200)) + (name.size() > 200 ? "..." : "");
 }
 
+// The names directly in the folder, sorted, so that a failed comparison lists what is there.
+// Throws when the folder cannot be read: an unread folder must not pass for an empty one.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct Case {
-    const char* what;
+    const char* what;  // the archive and what must become of it, as a failure report shows it
     std::string slug;
     std::vector<zf::Entry> entries;
     std::string error;      // empty: installs
@@ -55,7 +67,7 @@
 };
 
 std::vector<zf::Entry> many_deep_folders() {
-    // 200 entries of 60 levels each: 12,000 folders from 200 entries.
+    // 200 entries, each below 60 folders of its own: 12,000 folders from 200 entries.
     std::vector<zf::Entry> entries;
     for (int i = 0; i < 200; ++i) entries.push_back(zf::file("t" + std::to_string(i) + "/" + repeat("a/", 59) + "f", "x"));
     return entries;
@@ -67,15 +79,20 @@
     const std::string long_name = repeat("b", 4'097);
     const std::string slug_255 = repeat("s", 255);
     const std::vector<Case> cases = {
-        {"1,500 levels", "s", {zf::file(deep_1500, "deep")}, too_deep(deep_1500), ""},
-        {"20,500 levels", "s", {zf::file(deep_20500, "deep")}, too_deep(deep_20500), ""},
-        {"a deep entry, then ../boom", "s", {zf::file(deep_1500, "deep"), zf::file("../boom", "boom")},
-         too_deep(deep_1500), ""},
-        {"65 components", "s", {zf::file(repeat("a/", 64) + "f", "x")}, too_deep(repeat("a/", 64) + "f"), ""},
-        {"a 4,097-byte name", "s", {zf::file(long_name, "x")}, too_deep(long_name), ""},
-        {"12,000 folders from 200 entries", "s", many_deep_folders(), "zip has too many entries (> 10000)", ""},
-        {"64 components", "s", {zf::file(repeat("a/", 63) + "f", "x")}, "", repeat("a/", 63) + "f"},
-        {"a 255-byte slug", slug_255, {zf::file("SKILL.md", "# S\n")}, "", "SKILL.md"},
+        {"an entry below 1,500 folders is refused", "s", {zf::file(deep_1500, "deep")}, too_deep(deep_1500), ""},
+        {"an entry below 20,500 folders is refused", "s", {zf::file(deep_20500, "deep")}, too_deep(deep_20500), ""},
+        {"an entry below 1,500 folders, ahead of ../boom, is the one refused", "s",
+         {zf::file(deep_1500, "deep"), zf::file("../boom", "boom")}, too_deep(deep_1500), ""},
+        {"an entry below 64 folders (65 components, one too many) is refused", "s",
+         {zf::file(repeat("a/", 64) + "f", "x")}, too_deep(repeat("a/", 64) + "f"), ""},
+        {"an entry name of 4,097 bytes (one too many) is refused", "s",
+         {zf::file(long_name, "x")}, too_deep(long_name), ""},
+        {"200 entries that need 12,000 folders are refused", "s", many_deep_folders(),
+         "zip has too many entries (> 10000)", ""},
+        {"an entry below 63 folders (64 components, the most allowed) installs", "s",
+         {zf::file(repeat("a/", 63) + "f", "x")}, "", repeat("a/", 63) + "f"},
+        {"a slug of 255 bytes (the longest accepted) installs", slug_255,
+         {zf::file("SKILL.md", "# S\n")}, "", "SKILL.md"},
     };
     const LowOpenFileLimit limit(256);
     for (const Case& c : cases) {
@@ -83,19 +100,25 @@
         testing_support::TempDir dir;
         auto result = skills::install_skill(dir.path().string(), c.slug, zf::zip_base64(c.entries));
         if (!c.error.empty()) {
-            ASSERT_FALSE(result.ok());
+            if (result.ok()) {
+                ADD_FAILURE() << "installed into " << *result << " instead of failing with: " << c.error;
+                continue;
+            }
             EXPECT_EQ(result.error(), c.error);
-            EXPECT_FALSE(fs::exists(dir.path() / ".claude"));
+            // Nothing at all was written, `.claude` included.
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << "left behind by a refused archive";
             continue;
         }
-        ASSERT_TRUE(result.ok()) << result.error();
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused instead of installed: " << result.error();
+            continue;
+        }
         const fs::path skills = dir.path() / ".claude" / "skills";
         EXPECT_EQ(*result, (skills / c.slug).string());
-        EXPECT_TRUE(fs::is_regular_file(skills / c.slug / c.installed));
+        EXPECT_TRUE(fs::is_regular_file(skills / c.slug / c.installed))
+            << "no regular file " << c.installed << " in the skill's folder";
         // Nothing but the skill's folder: no staging folder left beside it.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(skills)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{c.slug});
+        EXPECT_EQ(names_in(skills), std::vector<std::string>{c.slug}) << "expected the skill's folder alone";
     }
 }
 
